The launch path test covers only a project named relative to the working folder, opened and saved once. Nothing checks that a later start finds the saved project again when the command line gives the same path in absolute form, with the `..` after the link still in it, from a different working folder. Desktop launchers typically pass absolute paths, so please cover that too. Also, when an assertion stops the test early, its settings store stays installed for the tests that follow. It should be uninstalled however the test ends.

The test passes one argument, `lk/../p.reelquill`, through `withAbsoluteProjectPaths` against the temporary folder, opens the project, saves it and compares both files. That is the relative form only. An absolute path takes the other branch of the host's rule: a relative project path is joined to the working folder, and every other argument stays as it came. Nothing here gives the host's rule an absolute project path, and nothing opens the project again after the save.

The absolute form matters with this folder layout because it still contains `lk/..`. If some step cleaned it as text, it would name the `p.reelquill` beside the link instead of `d1/p.reelquill`. The relative case shows that the joined path survives, but a mistake confined to absolute arguments would go unnoticed. The same is true of a mistake that joins an absolute argument to the working folder.

I want the second start to follow the save in the same test. The link, the two files and the saved title are all in place at that point, and a separate test would have to repeat that setup. It also makes the check stronger: `titleIn` reads the saved file with `readProjectArchive` directly, while a second open brings the saved title back through the launch arguments and into a store. The second start gets its own `AppStore` and `ProjectLifecycle`, so neither the path nor the title can be left over from the first one.

Take T as the temporary folder. Today the argument `lk/../p.reelquill` with working folder T gives the project path `T/lk/../p.reelquill` and the title "Named", and after the save `d1/p.reelquill` holds "Saved through the link". The new part passes `T/lk/../p.reelquill` with working folder `T/d1/real`. The expected project path is again `T/lk/../p.reelquill`, and the expected title is "Saved through the link". Opening the file beside the link would give "Beside the link", so the title tells the two apart.

I choose `d1/real` as the second working folder on purpose. The test puts no `p.reelquill` there, so code that kept only the file name and looked in the working folder would find nothing. With `d1` as the working folder, that same mistake would land on the right file and the title check would pass for the wrong reason.

Both starts need the same steps: set the arguments, create the spy, start the open and wait up to 10000 milliseconds. I put them in a fixture helper, `openFromCommandLine`, which returns whether `openFinished` arrived. A bool works better than an assertion inside the helper, because a fatal assertion there would return only from the helper and let the test carry on. The spy still exists before the open starts, and the count is still checked before waiting. The signal is sent whatever the outcome of the open, so the path and title comparisons after each call remain the real proof.

The cleanup has a weakness of its own. `installKeyValueStore(nullptr)` is the last statement of the test, so any `ASSERT_TRUE` that fails after the store is installed returns before reaching it. The settings store then stays installed although its temporary folder is gone. The second start adds another such assertion after the save, so I move the call into the fixture's destructor, next to the reset of the launch arguments. That runs whether the test body finishes or returns early.

The move affects lifetimes. If `dir` stayed local to the test, the folder would be deleted before the destructor released the store that keeps its settings file there. I therefore make `dir` a fixture member: the destructor's body runs before members are destroyed, so the settings store goes first and the folder after it. The `AppStore` objects are still locals of the test, so they are destroyed before the key-value store they were created over. The `isValid()` assertion stays at the top of the test, and each existing comparison keeps its expected value.

@@ -44,17 +44,39 @@
 class LaunchPath : public rq::testing::BridgeFixture
 {
 protected:
-    // Clears the launch arguments so later tests do not inherit them.
-    ~LaunchPath() override { host::setLaunchArguments(QStringList{}); }
+    // Clears the launch arguments and the key-value store so later tests do not inherit them, also
+    // when an assertion ended the test early.
+    ~LaunchPath() override
+    {
+        host::setLaunchArguments(QStringList{});
+        platform::installKeyValueStore(nullptr);
+    }
+
+    // Opens the project named by the argument of a program started in the working folder; true when
+    // the open has finished in time, whatever its outcome.
+    static bool openFromCommandLine(project::ProjectLifecycle &lifecycle, const QString &argument,
+                                    const QDir &workingFolder)
+    {
+        // The arguments pass through withAbsoluteProjectPaths, as the host does at start-up.
+        host::setLaunchArguments(
+            host::withAbsoluteProjectPaths({QStringLiteral("/usr/bin/reelquill"), argument}, workingFolder));
+        QSignalSpy opened(&lifecycle, &project::ProjectLifecycle::openFinished);
+        lifecycle.openLaunchArgumentProject();
+        // Checking the count first also covers a signal emitted before wait starts.
+        return opened.count() > 0 || opened.wait(10000);
+    }
+
+    // A member, so that it outlives the key-value store whose settings file lies in it.
+    QTemporaryDir dir;
 };
 
 } // namespace
 
 // "lk/../p.reelquill" with lk a link to d1/real names d1/p.reelquill, as the file system resolves it;
-// the same text cleaned as text would name the p.reelquill beside lk.
+// the same text cleaned as text would name the p.reelquill beside lk. This holds for the relative
+// path and for the absolute one.
 TEST_F(LaunchPath, DotDotAfterALinkOpensAndSavesTheFileTheSystemResolves)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
     ASSERT_TRUE(folder.mkpath(QStringLiteral("d1/real")));
@@ -74,15 +96,7 @@
     platform::installKeyValueStore(platform::createSettingsKeyValueStore(dir.filePath(QStringLiteral("settings.ini"))));
     const std::unique_ptr<store::AppStore> store = project::createAppStore(platform::keyValueStore());
     project::ProjectLifecycle lifecycle(*store);
-    // The arguments pass through withAbsoluteProjectPaths against the folder, as the host does at
-    // start-up.
-    host::setLaunchArguments(host::withAbsoluteProjectPaths(
-        {QStringLiteral("/usr/bin/reelquill"), QStringLiteral("lk/../p.reelquill")}, folder));
-
-    QSignalSpy opened(&lifecycle, &project::ProjectLifecycle::openFinished);
-    lifecycle.openLaunchArgumentProject();
-    // Checking the count first also covers a signal emitted before wait starts.
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(10000));
+    ASSERT_TRUE(openFromCommandLine(lifecycle, QStringLiteral("lk/../p.reelquill"), folder));
     const QString asTyped = dir.filePath(QStringLiteral("lk/../p.reelquill"));
     // The stored path is the joined text with lk/.. kept, not a resolved one.
     EXPECT_EQ(store->state().projectPath.value_or(QString()).toStdString(), asTyped.toStdString());
@@ -96,5 +110,12 @@
     // The save went through the link to d1/p.reelquill.
     EXPECT_EQ(titleIn(named), "Saved through the link");
     EXPECT_EQ(contents(lexical), besideBefore);
-    platform::installKeyValueStore(nullptr);
+
+    // The next start, with a store of its own, names the file by its absolute path, lk/.. still in
+    // it. Its working folder holds no p.reelquill, so only the path as typed leads to the project.
+    const std::unique_ptr<store::AppStore> nextStore = project::createAppStore(platform::keyValueStore());
+    project::ProjectLifecycle nextLifecycle(*nextStore);
+    ASSERT_TRUE(openFromCommandLine(nextLifecycle, asTyped, QDir(dir.filePath(QStringLiteral("d1/real")))));
+    EXPECT_EQ(nextStore->state().projectPath.value_or(QString()).toStdString(), asTyped.toStdString());
+    EXPECT_EQ(nextStore->state().projectData["metadata"]["title"].toStdString(), "Saved through the link");
 }
